The rules for taking a picture's path apart are spelled out several times in the album picture code. The search for the last slash is written twice, and so is the rule that a leading dot belongs to the name. The code that finds a slot's file and the code that clears its rivals each rebuild full paths from a folder and bare names. These copies have to agree, or a picture could be stored under one name and looked for under another. Please state each rule once, with the same results for callers.

The path handling here rests on four small functions that come in two pairs. `NamePart` and `FolderPart` both call `path.rfind('/')` and return the two sides of the same cut. `WithoutExtension` and `ExtensionOf` both call `name.rfind('.')` and return the two sides of another. Each pair is only correct if its members agree on where the cut lies, yet nothing in the code enforces that. The comment above `WithoutExtension` has to promise that `ExtensionOf` follows the same rule.

The condition at stake is `dot == std::string::npos || dot == 0`, which stands in both `WithoutExtension` and `ExtensionOf`. It makes a leading dot part of the name. If someone changed it in one of them, a name such as ".jpg" would lose its text in both results or have it counted twice. That is the kind of mistake that compiles cleanly and only shows when a file ends up under the wrong name.

The second repetition is in how `SlotFile` and `ClearSlot` use `FilesNamed`. It returns bare names, so its callers must put the folder back in front. `SlotFile` writes `FolderPart(wanted) + file` twice and `FolderPart(wanted) + present.front()` once. `ClearSlot` writes `folder + other` twice. No use in either function needs the bare name for itself: even the comparisons with `name` only stand in for comparing full paths within one folder.

I therefore want a single function, `SplitPath`, that returns a `PathParts` with `Folder`, `Stem` and `Extension`. It computes both cut positions once and takes all three strings from them. The three parts then join up to the original path by construction, and this no longer depends on two functions being kept in step. `NamePart`, `WithoutExtension` and `FolderPart` have no further purpose and can go.

A smaller step would be to let `ExtensionOf` return whatever `WithoutExtension` leaves over. That would settle the dot but leave the slash rule in two places, and `ClearSlot` would still need three calls to get its folder, name and stem. `std::filesystem::path` offers `stem()` and `extension()`, but the program's paths are UTF-8 strings. Using it would mean converting there and back through `PathFromUtf8` and `Utf8FromPath` for what is a plain text operation. It also treats the names "." and ".." specially, so I prefer the explicit rule.

Take "/m/A.b/Song.live.mp3" as an example. Today `FolderPart` gives "/m/A.b/", `NamePart` gives "Song.live.mp3", `WithoutExtension` of that name gives "Song.live", and `ExtensionOf` gives ".mp3". In `SplitPath`, `nameStart` is 7 and the last dot of the name is at position 9, so the parts are "/m/A.b/", "Song.live" and ".mp3". The dot in the folder has no influence, because the dot is looked for in the name alone, as it is now.

The boundary cases need the same care. For ".jpg" the last dot is at position 0, so `stemEnd` becomes the full length 4, the stem is ".jpg" and the extension is empty. A name without a dot takes the same branch. For "cover." the dot is at position 5, which gives the stem "cover" and the extension ".", exactly as the two present functions do. A path that ends in a slash gives an empty stem and an empty extension, because `substr` at the very end of a string is allowed and returns an empty one.

`FilesNamed` should return paths, each being the folder text it was given followed by the name as spelled on disk. The entries are still matched by their folded bare name, so the search itself does not change. The list is sorted as before, and since every entry now starts with the same folder text, the order is the same as for the bare names. That matters because `SlotFile` picks `present.front()` among twins. For an empty folder the prefix is empty too, so a bare wanted name still leads to a bare result and not to one starting with "./".

With that, `SlotFile` can pass `file` directly to `fs::equivalent` and return it as it is. The search for an exact match can look for `wanted` itself. This is equivalent to looking for the name, because `wanted` consists of the folder, the stem and the extension, and each entry starts with that same folder text. The folded name for the lookup is simply `parts.Stem + parts.Extension`.

Suppose `wanted` is "/m/album.jpg", the folder holds only "Album.JPG", and no source is given. Today `present` is "Album.JPG", it differs from the name "album.jpg", and the result is "/m/" joined with it, so "/m/Album.JPG". Afterwards `present` already holds "/m/Album.JPG", it differs from `wanted`, and it is returned unchanged. If "album.jpg" lies there as well, both versions find the exact match and return "/m/album.jpg".

`ClearSlot` deserves the closest look, because a mistake there sends the kept picture to the trash. The test `other == name` becomes `other == kept`, and it must remain the first operand of the `||`, so that `io::MoveToTrash` is not reached for the kept file. With "/m/Album.JPG" kept and "/m/album.bmp" beside it, the first equals `kept` and is skipped, while the second is moved. The path in the "E301" message is the same text as before, since it was `folder + other` and is now the entry itself.

The two functions for a title's picture repeat one more rule. `TitlePictureFile` and `ProposedPictureName` both build `BackgroundMark(kind) + WithoutExtension(record.FileName)`. The first can call the second and add only the folder and the extension. The picture saved under the proposed name and the one chosen for the title then get the same base name from one expression.

There is one input for which `SplitPath(record.FileName).Stem` differs from `WithoutExtension(record.FileName)`, namely a `FileName` that contains a slash. `TrackRecord` defines `FileName` as the file name with its extension and keeps the folder in `AlbumDir`, so such a record is not valid. The present code would also put the background's "!" in front of the folder in that case, which names no useful file. I see no reason to carry a special case for it.

The public signatures stay as they are, so callers such as the picture commands, which call `SlotFile` with only a path, need no change. The tests already expect `ExtensionOf("/x.y/cover")` to be empty, and that still holds. A useful test would pin down `ExtensionOf` for ".jpg" and "cover.", `SlotFile` with a twin in another case and with a bare name, and `ClearSlot` keeping "Album.JPG" while "album.bmp" goes. I have to check whether the existing cases cover these already.

@@ -27,17 +27,25 @@
 namespace album {
 namespace {
 
-std::string NamePart(const std::string& path) {
+// A path cut in three; the parts always join up to the full path.
+struct PathParts {
+    // Keeps the final slash, so a file name can be appended directly; empty for a bare name.
+    std::string Folder;
+    // The file name without its extension.
+    std::string Stem;
+    // With its dot; empty when the name has none.
+    std::string Extension;
+};
+
+// Only the last dot of the name counts, so "a.b.mp3" has the stem "a.b", and a dot in a folder's
+// name is no extension. A leading dot is part of the name: ".jpg" is all stem.
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Only the last dot counts, so "a.b.mp3" gives "a.b". A leading dot is part of the name: ".jpg"
-// stays whole, and ExtensionOf likewise finds no extension in it, so the two results always join
-// up to the full name.
-std::string WithoutExtension(const std::string& name) {
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameStart);
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, stemEnd), name.substr(stemEnd)};
 }
 
 const char* BackgroundMark(PictureKind kind) {
@@ -53,20 +61,14 @@
     return text;
 }
 
-// Keeps the final slash, so a file name can be appended directly; a bare name gives an empty
-// string.
-std::string FolderPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 // The key under which file names match without regard to case, as the collection's loader
 // matches them.
 QString Folded(const std::string& name) {
     return QString::fromStdString(name).toCaseFolded();
 }
 
-// The regular files of the folder whose names are one of `names` without regard to case.
+// The regular files of the folder whose names are one of `names` without regard to case. Each is
+// given as a path: the folder's text as passed, followed by the name as spelled on disk.
 std::vector<std::string> FilesNamed(const std::string& folder, const std::vector<QString>& names) {
     std::vector<std::string> found;
     std::error_code error;
@@ -82,7 +84,7 @@
         // apart from the loop's, so one unreadable entry is skipped without ending the listing.
         if (it->is_regular_file(statusError) &&
             std::find(names.begin(), names.end(), Folded(name)) != names.end()) {
-            found.push_back(name);
+            found.push_back(folder + name);
         }
     }
     // Directory order is unspecified; sorting makes the choice of the first twin in SlotFile
@@ -102,22 +104,19 @@
 // folder of the file itself, which may be a disc folder.
 std::string TitlePictureFile(const TrackRecord& record, PictureKind kind,
                              const std::string& extension) {
-    return record.AlbumDir + BackgroundMark(kind) + WithoutExtension(record.FileName) + extension;
+    return record.AlbumDir + ProposedPictureName(record, kind) + extension;
 }
 
 std::string ProposedPictureName(const TrackRecord& record, PictureKind kind) {
-    return BackgroundMark(kind) + WithoutExtension(record.FileName);
+    return BackgroundMark(kind) + SplitPath(record.FileName).Stem;
 }
 
 bool IsAlbumPictureName(const std::string& path, PictureKind kind) {
-    return Upper(WithoutExtension(NamePart(path))) ==
-           (kind == PictureKind::Cover ? "ALBUM" : "BACKGR");
+    return Upper(SplitPath(path).Stem) == (kind == PictureKind::Cover ? "ALBUM" : "BACKGR");
 }
 
 std::string ExtensionOf(const std::string& path) {
-    const std::string name = NamePart(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    return SplitPath(path).Extension;
 }
 
 void SetPicture(TrackRecord& record, PictureKind kind, PictureRef picture,
@@ -168,44 +167,43 @@
 }
 
 std::string SlotFile(const std::string& wanted, const std::string& source) {
-    const std::string name = NamePart(wanted);
-    const std::vector<std::string> present = FilesNamed(FolderPart(wanted), {Folded(name)});
+    const PathParts parts = SplitPath(wanted);
+    const std::vector<std::string> present =
+        FilesNamed(parts.Folder, {Folded(parts.Stem + parts.Extension)});
     for (const std::string& file : present) {
         std::error_code error;
         // Returning the source's own path lets CopyIntoPlace see that nothing needs copying. If
         // another twin were chosen, ClearSlot would later move the user's source to the trash. A
         // failed comparison counts as a different file.
-        if (!source.empty() && fs::equivalent(text::PathFromUtf8(FolderPart(wanted) + file),
-                                              text::PathFromUtf8(source), error)) {
-            return FolderPart(wanted) + file;
+        if (!source.empty() &&
+            fs::equivalent(text::PathFromUtf8(file), text::PathFromUtf8(source), error)) {
+            return file;
         }
     }
     // An exact match wins over twins that differ in case.
-    if (present.empty() || std::find(present.begin(), present.end(), name) != present.end()) {
+    if (present.empty() || std::find(present.begin(), present.end(), wanted) != present.end()) {
         return wanted;
     }
     // Of several twins, the first; the others go to the trash once the picture is in place.
-    return FolderPart(wanted) + present.front();
+    return present.front();
 }
 
 // The name in kept must be spelled as it is on disk, as SlotFile returns it, because the exception
 // for it below is an exact comparison. With "Album.jpg" kept, both "album.bmp" and "ALBUM.JPG" go.
 bool ClearSlot(const std::string& kept, std::string& error) {
     error.clear();
-    const std::string folder = FolderPart(kept);
-    const std::string name = NamePart(kept);
-    const std::string stem = WithoutExtension(name);
+    const PathParts parts = SplitPath(kept);
     bool cleared = true;
     for (const std::string& other :
-         FilesNamed(folder, {Folded(stem + ".jpg"), Folded(stem + ".bmp")})) {
-        // The name is tested first, so the kept file is never handed to the trash.
-        if (other == name || io::MoveToTrash(folder + other)) {
+         FilesNamed(parts.Folder, {Folded(parts.Stem + ".jpg"), Folded(parts.Stem + ".bmp")})) {
+        // The path is tested first, so the kept file is never handed to the trash.
+        if (other == kept || io::MoveToTrash(other)) {
             continue;
         }
         if (!error.empty()) {
             error += "\n";
         }
-        error += i18n::Text("E301", {folder + other});
+        error += i18n::Text("E301", {other});
         cleared = false;
     }
     return cleared;
